PublishSubSkinProperties describes src and innerCVML, the two writable texts of a sub-skin, through long positional argument lists. The getters of the two texts have the same type, and so do their setters, so a mixed-up pair would still compile. Publishing the later properties after a refused name also depends on the operand order of an && expression, which a harmless-looking tidy-up could break. Rework this so that each text is described in one place and a refusal visibly cannot stop later properties. Published names, their order, defaults and the returned result must stay as they are.

PublishSubSkinProperties publishes three things for one element id: the texts src and innerCVML, and the read-only loaded state. The texts go through PublishSourceProperty, which takes eight parameters: model, id, suffix, widget, getter, setter, change event and default. Five of those belong to the text being published, and they are split by the widget, which stands between the suffix and the getter. The other three are the same in both calls.

The weakness is that the compiler cannot check whether those five belong together. GetSrc and GetInnerCVML match the same getter type, SetSrc and SetInnerCVML both match CSubSkinSourceWrapper::Setter, and both defaults are char const*. A call that pairs GetSrc with SetInnerCVML therefore compiles without a warning. A script that writes one text would then change the other, and nothing at the call would look wrong except one name in a long list.

The second weakness is how the result is collected. The first call initialises result, and the next two have the form result = Publish...(...) && result. That is correct, because the call is the left operand and always runs. If someone writes result && Publish...(...) instead, which reads just as naturally, the first refused name short-circuits every later publication. The present code needs a comment to warn about this, so the safety rests on the reader and not on the structure.

I want a small struct, SSourceProperty, that holds the suffix, the getter, the setter, a pointer to the change event and the default. PublishSourceProperty then takes the model, the id, the widget and one such record. PublishSubSkinProperties lists the two records in an array, src first and innerCVML second, and loops over it. Each text becomes one entry that can be checked at a glance, and the entry order is the publication order.

The struct does not make a wrong pairing impossible, since the member types are still the same. It does put all five values of a text side by side in one braced entry, without the shared arguments between them. Distinct wrapper types for each text would let the compiler reject a mix-up, but that is a lot of machinery for two texts whose wrapper type is deliberately shared through CSubSkinSourceWrapper.

I considered storing the event accessor as a member pointer, so that the table could be a static constant. I prefer to store the address of the event itself. The defaults arrive as arguments of PublishSubSkinProperties, so the table has to be built per call anyway. The wrapper header also notes that GCC's sanitizers mis-instrument some member pointer calls on classes with virtual bases, and CGUISubSkinLightWidget has such bases. Taking the address of what widget.GetSrcChangedEvent() returns avoids a new call of that kind. Both event accessors now run before the first text is published, which is harmless because they only return references to members of the widget.

For the result, the loop sets result to false when a publication fails and goes on to the next entry. The call sits in the if condition by itself, so no operand order can skip it. I do not put the loaded state into the same table. It is typed on ISkinWidget, uses a parameter wrapper with a range and an enumeration text, and goes through PublishParamProperty. Its result goes into a named constant before it is combined with the result of the texts, so the final && joins two values that are already known.

Take the id "panel" with all three names referenced and "panel.src" refused. Today the first call gives false, the innerCVML call still runs because it is the left operand, and so does the loaded call, so the function returns false. With the loop, the first entry sets result to false, the second entry is published, the loaded state is published after it, and the return value is again false. If nothing is refused, both forms return true. The caller combines this value with the result of PublishSubSkinPersistentData, so it must not change.

The default is the other value to follow closely. With srcDefault equal to "inner.cvml", the info of "panel.src" gets "inner.cvml" today, and it gets the same text from the record. With innerCVMLDefault null, the present conditional stores an empty text, and the same conditional on source.defaultValue still does. The record only carries the pointer, and SetDefaultValue is called while srcDefault and innerCVMLDefault are still valid. No lifetime question arises, because the array lives only inside PublishSubSkinProperties.

A name that is empty or that nothing refers to must still create no wrapper. The check in PublishSourceProperty stays ahead of the allocation and returns true, so such a text leaves result untouched in the loop. The wrapper also receives its constructor arguments in the same order as before, with the two null capture members ahead of the change event. The record already holds a pointer to that event, so the address is no longer taken at the constructor call.

The signature of PublishSubSkinProperties stays as it is, so its caller compiles unchanged. PublishSourceProperty sits in SubSkinElementBindingsPrivate and probably has no users elsewhere, because the declarations for other files are in the header and it is not among them. The opening comment of the file describes how a wrapper ties the widget's members to a name, so I extend it to say that one record per text supplies them. The warning about operand order becomes a note on why the loop carries on after a refusal.

A test should pin down the behaviour that the old comment protected. With "panel.src" already taken in the model and all three names referenced, the function should return false while "panel.innerCVML" and "panel.loaded" are registered. A second case should write a different text to each of the two properties and check that the text arrives at the matching getter of the widget, which catches a mixed-up record. A third should pass a null default and expect an empty default text in the info.

@@ -1,7 +1,8 @@
 /*
  * Exposes a sub-skin widget to scripts and bindings as named objects of the skin model. For the
  * two texts, a wrapper ties a getter, a setter and a change event of the widget to a name built
- * from the element's id; the loaded state gets a wrapper that can only be read. The wrappers keep
+ * from the element's id, all of them taken from one record per text; the loaded state gets a wrapper
+ * that can only be read. The wrappers keep
  * a pointer or reference to the widget and copy none of its state, so the widget has to outlive
  * their use. Persistence takes a separate path through the model factory, which also records the
  * name for saving.
@@ -29,25 +30,37 @@
 
 namespace SubSkinElementBindingsPrivate {
 
+// One read-write text of the widget. The getters of the texts have one type and so do the setters, so
+// the compiler does not notice a mixed-up pair; everything that belongs to a text is kept together here.
+struct SSourceProperty
+{
+  // Last part of the exposed name.
+  char const* suffix;
+  char const* (AppEngine::CGUISubSkinLightWidget::*getter)() const;
+  CSubSkinSourceWrapper::Setter setter;
+  // Raised by the widget when the text changes; not null.
+  Core::IEventProvider* changed;
+  // May be null.
+  char const* defaultValue;
+};
+
 // Returns true both for a property that was registered and for one that was not needed; false
 // comes only from RegisterString.
-bool PublishSourceProperty(AppEngine::ISkinModel& model, char const* id, char const* suffix,
-                           AppEngine::CGUISubSkinLightWidget& widget,
-                           char const* (AppEngine::CGUISubSkinLightWidget::*getter)() const,
-                           CSubSkinSourceWrapper::Setter setter, Core::IEventProvider& changed,
-                           char const* defaultValue)
+bool PublishSourceProperty(AppEngine::ISkinModel& model, char const* id, AppEngine::CGUISubSkinLightWidget& widget,
+                           SSourceProperty const& source)
 {
-  std::string const name = MakeExposedName(id, nullptr, suffix);
+  std::string const name = MakeExposedName(id, nullptr, source.suffix);
   // Tested before the wrapper is allocated, so a name that is empty or that nothing refers to
   // creates no object.
   if (name.empty() || !IsPropertyReferenced(model, name))
     return true;
-  CSubSkinSourceWrapper* const wrapper = new CSubSkinSourceWrapper(&widget, getter, setter, nullptr, nullptr, &changed);
+  CSubSkinSourceWrapper* const wrapper =
+      new CSubSkinSourceWrapper(&widget, source.getter, source.setter, nullptr, nullptr, source.changed);
   Objects::CStringInfo info;
   info.SetName(name.c_str());
   // The default goes into the property's info only; the widget's current text is not touched. A
   // null default is stored as an empty text.
-  info.SetDefaultValue(defaultValue != nullptr ? defaultValue : "");
+  info.SetDefaultValue(source.defaultValue != nullptr ? source.defaultValue : "");
   wrapper->GetInfoObject().CopyFrom(static_cast<Objects::IConstStringInfo const&>(info));
   return RegisterString(model, name, wrapper);
 }
@@ -58,28 +71,33 @@
 bool PublishSubSkinProperties(AppEngine::ISkinModel& model, char const* id, AppEngine::CGUISubSkinLightWidget& widget,
                               char const* srcDefault, char const* innerCVMLDefault)
 {
-  bool result = PublishSourceProperty(model, id, "src", widget, &AppEngine::CGUISubSkinLightWidget::GetSrc,
-                                      &AppEngine::CGUISubSkinLightWidget::SetSrc, widget.GetSrcChangedEvent(),
-                                      srcDefault);
-  // The call stands to the left of "&& result", so it still runs when src was refused. With the
-  // operands swapped, one refused name would keep the later properties from being published.
-  result = PublishSourceProperty(model, id, "innerCVML", widget, &AppEngine::CGUISubSkinLightWidget::GetInnerCVML,
-                                 &AppEngine::CGUISubSkinLightWidget::SetInnerCVML,
-                                 widget.GetInnerCVMLChangedEvent(), innerCVMLDefault) &&
-           result;
+  // In the order of publication.
+  SSourceProperty const sources[] = {
+      {"src", &AppEngine::CGUISubSkinLightWidget::GetSrc, &AppEngine::CGUISubSkinLightWidget::SetSrc,
+       &widget.GetSrcChangedEvent(), srcDefault},
+      {"innerCVML", &AppEngine::CGUISubSkinLightWidget::GetInnerCVML,
+       &AppEngine::CGUISubSkinLightWidget::SetInnerCVML, &widget.GetInnerCVMLChangedEvent(), innerCVMLDefault},
+  };
+  bool result = true;
+  // A refused name is remembered and the loop goes on, so it keeps no later property from being
+  // published.
+  for (SSourceProperty const& source : sources)
+  {
+    if (!PublishSourceProperty(model, id, widget, source))
+      result = false;
+  }
   // The loaded wrapper is typed on ISkinWidget, so the widget is passed through that base to match
   // the member pointer.
   AppEngine::ISkinWidget& skinWidget = widget;
-  result = PublishParamProperty<CSubSkinLoadedWrapper>(
-               model, MakeExposedName(id, nullptr, "loaded"), "Loaded",
-               SParamInfoSpec{Objects::kParamTypeBoolean, 0, 1, NewEnumText("Not loaded;Loaded")}, true,
-               [&] {
-                 return new CSubSkinLoadedWrapper(&skinWidget, &AppEngine::ISkinWidget::IsLoaded,
-                                                  &skinWidget.GetLoadedChangedEvent());
-               },
-               false, 0.0) &&
-           result;
-  return result;
+  bool const loadedPublished = PublishParamProperty<CSubSkinLoadedWrapper>(
+      model, MakeExposedName(id, nullptr, "loaded"), "Loaded",
+      SParamInfoSpec{Objects::kParamTypeBoolean, 0, 1, NewEnumText("Not loaded;Loaded")}, true,
+      [&] {
+        return new CSubSkinLoadedWrapper(&skinWidget, &AppEngine::ISkinWidget::IsLoaded,
+                                         &skinWidget.GetLoadedChangedEvent());
+      },
+      false, 0.0);
+  return result && loadedPublished;
 }
 
 bool PublishSubSkinPersistentData(AppEngine::CSkinModelFactory& factory, char const* id,
